When a session sets no date format, text such as `20240131` is read as a date and `20240131 12:30:00` as a datetime. However, `20240131123000`, `20240131 123000` and `20240131T123000` are refused as invalid datetimes. Exports and log files often write timestamps this way, so users have to pass a format just to load them.

Behind a date written without separators, please accept `HHMMSS` with an optional fraction after a space, a `T` of either case or nothing, and `HHMM` after a space or `T`. Dates written with separators must keep reading as they do now.

The place to start is `ifun_parse_date`, which reads a date with `take_date`, checks the year, month and day, and then looks at what is left. At present, anything left over has to be one space followed by whatever `iget_hms_from_str_rgt` accepts. The comment above that function calls this form H:M:S with an optional fraction. So there is exactly one way to write a time, and it applies whichever way the date itself was written.

That is inconsistent for dates without separators. `take_any_date` already accepts a date whose parts run together, with `run_together` deciding that no separator is expected between month and day. Someone who writes `20240131` will naturally write the time as `123000`, because both belong to the same compact notation. We accept the first half of that notation and refuse the second.

Take `20240131 123000`. Today the date gives 2024, 1 and 31, the space is taken, and `iget_hms_from_str_rgt` gets `123000`. There is no separator between the fields of that time, so the function fails and the row ends in `BIFUN_INVALID_DATETIME`. `20240131123000` fails even earlier: after the day the next byte is `1`, so `take(rest, ' ')` returns false.

With the new lines, the first text takes the space, `digits_ahead` counts 6, and `take_run_together_time` reads 12, 30 and 0. The second text finds neither a space nor a `T`, also counts 6 digits, and gives the same 12:30:00. `20240131T1230` takes the `T`, counts 4 digits and reads 12 and 30. Its second stays at the 0 with which `ifun_parse_date` initialises `parts`.

The time can only be judged if the reader knows how the date was written, and that knowledge is currently lost when `take_any_date` returns. I therefore hand it out as a `date_shape`. The ten-byte path in `take_date` always means `separated`, and `take_any_date` derives the shape from its existing `run_together`. A two-valued enum reads better at the call than a bare bool. It also keeps the decision where the date is read, so `ifun_parse_date` does not have to look at the text a second time.

A simpler option would be to let `iget_hms_from_str_rgt` accept compact digits everywhere. That would also admit `2024-01-31 123000`, which mixes the two notations and which nobody needs. Separated dates should keep their present reading, so `take_time` sends them down the same route as before: one space, then `iget_hms_from_str_rgt`.

Another option is to fall back on the engine's `zqtime_from_char_ex`, whose header documents compact times behind YYYYMMDD. But that operation also takes zones, blanks around the text, and a time alone with the date 1900-01-01. Using it here would widen the accepted input far beyond this need. I do follow its rule for the compact forms, though: `HHMM` needs a space or a `T` in front, while `HHMMSS` may follow the date directly.

That rule also keeps the unseparated case unambiguous. Month and day each take at most two digits and take as many as they can. If digits still follow the day, both must have used two. A text of fourteen digits therefore has only one reading. With twelve digits, as in `202401311230`, a missing pair is as likely as a deliberate omission of the seconds, so I leave that text refused.

Choosing between the compact form and the colon form needs some care, because `20240131 9:5:07` must still work. Looking at a single byte is not enough: the third byte of `9:5:07` is a digit, just as it is in `123000`. Counting the leading digits settles it, since a colon form starts with at most two and a compact time has exactly four or six. The count goes up to 7, so that a longer run of digits is not mistaken for a time of six. When the count is neither 4 nor 6, the text after a space goes to `iget_hms_from_str_rgt`, as it does now.

A `T` introduces only a compact time. `20240131T12:30:00` is refused today and stays refused, because `take_time_behind_digits` passes a colon form on only when a space was taken. This keeps the addition to one notation. Accepting `T` in front of colon forms is a separate question, and it would have to cover separated dates as well.

The limits on hour, minute and second must be the same for both forms, and so must the handling of the fraction. I move them into `is_time_of_day` and `take_end_of_time` and call these from both readers, instead of repeating the conditions. For the colon form the order stays the same: first the limits, then the optional point with its digits, then the end of the text. `20240131 240000` therefore fails on the hour, and `20240131123000.` fails because a point needs at least one digit behind it. `HHMM` takes no fraction, because a fraction of a minute is not what `1230.5` would be understood to mean.

Failures look the same to callers. Each refused text still ends in `BIFUN_INVALID_DATETIME`, and the day is still checked before any time is read. A compact time behind a day that the calendar reports as missing also goes through the existing correction to `first_gregorian_day`, since that step follows the time and looks only at `parts`.

On cost, the common ten-byte date gains one assignment and one well-predicted comparison, and the comparison is made only when something follows the date. The compact reader is kept out of line like `take_any_date`, so it does not grow the code that is probably inlined into the row loop. Texts that use it have already left the ten-byte path.

A test should pin the accepted forms with their values: `20240131123000`, `20240131 123000.25` with 250000 microseconds, `20240131t1230`, and the older `20240131 9:5:07`. It should also pin the refusals at the edges: `202401311230`, `2024-01-31 123000`, `20240131T12:30:00`, `20240131 1230.5`, `20240131T` and `20240131 12300`. If both calendar variants can be run, the same list should go through each of them, because `packed_dates` stores the parts directly while `engine_dates` probably leaves the packing to the engine.

@@ -16,7 +16,17 @@
 
 // ---- without a format ----
 
+// What may stand behind a date, up to the end of the text:
+//     after one space               H:M:S[.fraction], each part of one or two digits
+// and where the parts of the date run together, as in 20240131, also
+//     after one space or one T      HHMMSS[.fraction] or HHMM
+//     after nothing                 HHMMSS[.fraction]
+// The T is of either case.
+
 using datetime_layout::datetime_parts;
+
+// How the parts of a date stand in the text, which decides the forms that a time behind it may have.
+enum class date_shape : std::uint8_t { separated, run_together };
 
 // What is left to read.
 struct unread_text {
@@ -62,6 +72,29 @@
         unit /= 10;
     }
     return text.next != first;
+}
+
+// How many digits stand next; none of them is consumed.
+std::uint32_t digits_ahead(const unread_text& text) {
+    // Counted up to one more than the six of HHMMSS, so that a longer run of digits is not taken for
+    // such a time. Example: "123000.25" gives 6, "9:5:07" gives 1 and "12300099" gives 7.
+    constexpr std::uint32_t most = 7;
+    const std::uint32_t limit = left(text) < most ? left(text) : most;
+    std::uint32_t count = 0;
+    while (count < limit && text.next[count] - 0x30U < 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Each part is read from at most two digits, so any of them may be as large as 99 before this.
+bool is_time_of_day(const datetime_parts& parts) { return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59; }
+
+// What may stand behind the seconds: nothing, or a point and a fraction.
+bool take_end_of_time(unread_text& text, datetime_parts& parts) {
+    // A '.' must be followed by at least one digit, and nothing may follow the time. Example:
+    // "12:30:00.25" sets microsecond to 250000.
+    return (!take(text, '.') || take_fraction(text, parts.microsecond)) && left(text) == 0;
 }
 
 // H:M:S with an optional fraction, up to the end of the text.
@@ -80,12 +113,42 @@
         return false;
     }
     // Applies to both paths; the fast match does not bound the values.
-    if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
-        return false;
-    }
-    // A '.' must be followed by at least one digit, and nothing may follow the time. Example:
-    // "12:30:00.25" sets microsecond to 250000.
-    return (!take(text, '.') || take_fraction(text, parts.microsecond)) && left(text) == 0;
+    return is_time_of_day(parts) && take_end_of_time(text, parts);
+}
+
+// HHMMSS with an optional fraction, or HHMM, up to the end of the text.
+bool take_run_together_time(unread_text& text, bool has_seconds, datetime_parts& parts) {
+    // Without seconds parts.second keeps the 0 that the caller has set, and no fraction may follow:
+    // "1230.5" is refused.
+    if (!take_number(text, 2, parts.hour) || !take_number(text, 2, parts.minute) ||
+        (has_seconds && !take_number(text, 2, parts.second)) || !is_time_of_day(parts)) {
+        return false;
+    }
+    return has_seconds ? take_end_of_time(text, parts) : left(text) == 0;
+}
+
+// The time behind a date whose parts run together, with what stands between them.
+[[gnu::noinline]] bool take_time_behind_digits(unread_text& text, datetime_parts& parts) {
+    const bool after_space = take(text, ' ');
+    const bool after_t = !after_space && (take(text, 'T') || take(text, 't'));
+    // H:M:S begins with one or two digits, so four or six of them tell a time that is run together.
+    // Directly behind the date it needs its seconds: "20240131123000" has one reading only, as month
+    // and day have taken two digits each where more digits follow, but "202401311230" may as well
+    // have lost a part.
+    const std::uint32_t digits = digits_ahead(text);
+    if (digits == 6 || (digits == 4 && (after_space || after_t))) {
+        return take_run_together_time(text, digits == 6, parts);
+    }
+    // A T introduces only a time that is run together.
+    return after_space && iget_hms_from_str_rgt(text, parts);
+}
+
+// All that stands behind a date, in one of the forms that the date's shape allows.
+bool take_time(unread_text& text, date_shape shape, datetime_parts& parts) {
+    if (shape == date_shape::run_together) [[unlikely]] {
+        return take_time_behind_digits(text, parts);
+    }
+    return take(text, ' ') && iget_hms_from_str_rgt(text, parts);
 }
 
 bool is_separator(std::uint8_t character) {
@@ -106,7 +169,8 @@
 }
 
 // Year, month and day with the separator that stands fifth between them, or without where that is a digit.
-[[gnu::noinline]] bool take_any_date(unread_text& text, datetime_parts& parts) {
+// `shape` says which of the two it was; it is set only where a date was read.
+[[gnu::noinline]] bool take_any_date(unread_text& text, datetime_parts& parts, date_shape& shape) {
     constexpr std::uint32_t shortest = 5;
     if (left(text) < shortest) {
         return false;
@@ -123,10 +187,11 @@
         return false;
     }
     parts.year = static_cast<std::int32_t>(year);
+    shape = run_together ? date_shape::run_together : date_shape::separated;
     return true;
 }
 
-bool take_date(unread_text& text, datetime_parts& parts) {
+bool take_date(unread_text& text, datetime_parts& parts, date_shape& shape) {
     joined_digits year_and_month;
     joined_digits day;
     // The fast path needs ten bytes shaped "YYYY-MM-DD", checked as two overlapping eight-byte
@@ -134,11 +199,12 @@
     // of the text.
     if (left(text) < 10 || !match_digits<pattern_of("0000-00-")>(eight_characters(text.next), year_and_month) ||
         !match_digits<pattern_of("00-00-00")>(eight_characters(text.next + 2), day)) [[unlikely]] {
-        return take_any_date(text, parts);
+        return take_any_date(text, parts, shape);
     }
     parts.year = static_cast<std::int32_t>(year_and_month.at(0) * 100 + year_and_month.at(2));
     parts.month = year_and_month.at(5);
     parts.day = day.at(6);
+    shape = date_shape::separated;
     text.next += 10;
     return true;
 }
@@ -165,14 +231,16 @@
 template <class Dates> status ifun_parse_date(const bifun_string& text, zqtime& result) {
     unread_text rest{text.data, text.data + text.length};
     datetime_parts parts{.year = 0, .month = 0, .day = 0, .hour = 0, .minute = 0, .second = 0, .microsecond = 0, .zone = ZQTIME_NO_ZONE};
+    date_shape shape = date_shape::separated;
     // `parts.month` is unsigned, so month - 1 > 11 rejects month 0 by wrapping as well as months
     // above 12. Days above the month's last day are rejected before any time is read.
-    if (!take_date(rest, parts) || parts.year < 1 || parts.month - 1 > 11 || parts.day < 1 || parts.day > Dates::month_end(parts)) {
+    if (!take_date(rest, parts, shape) || parts.year < 1 || parts.month - 1 > 11 || parts.day < 1 ||
+        parts.day > Dates::month_end(parts)) {
         return BIFUN_INVALID_DATETIME;
     }
-    // Anything after the date must be exactly one space and then a time that runs to the end; a
-    // trailing space alone fails.
-    if (left(rest) != 0 && (!take(rest, ' ') || !iget_hms_from_str_rgt(rest, parts))) {
+    // Anything after the date must be a time that runs to the end, in a form that the shape of the
+    // date allows; a trailing space or T alone fails.
+    if (left(rest) != 0 && !take_time(rest, shape, parts)) {
         return BIFUN_INVALID_DATETIME;
     }
     // A date the calendar reports as missing is moved to calendar::first_gregorian_day of the same
